When a user's space is asked for, the window's message looks the same whether the server answered or the question failed. In both cases `lParam` is 0, and a failure leaves used and total at 0, which a real answer may also say. The window therefore cannot tell an empty quota from an unreachable server. Let the message's `lParam` be 0 for an answer and otherwise a standard Win32 error code that tells apart a time-out, no connection, a connection lost before the reply was complete, and an unusable reply. The message's `wParam`, the zeros on failure and the result of `Ask` stay as they are.

The worker thread asks its question, stores `used` and `total` in the shared `State`, sets `done` and posts the window's message with the question's number and a literal 0. The comment above the call in `Run` says that a failed ask is posted like an answer with both values at 0, so the window always hears back. That promise is worth keeping, but it has a cost: once the message arrives, a failure has the same form as an answer.

The information is lost in two steps. `Ask` returns false from three different places, for a failed `Connect`, a failed `Request` and a reply that `ParseUserSpaceReply` rejects, so the reason is already reduced to one bit. `Run` then ignores even that bit, because it calls `Ask` without looking at the result. The zeros are all that remain, and zeros are also something a server can legitimately send.

Two inputs show the overlap. Suppose question 3 reaches a server that replies with 0 used and 0 total. `Ask` returns true, and `Run` posts `wParam` 3 and `lParam` 0. Now suppose question 3 is asked of a host that refuses the connection. `Ask` returns false with both values at 0, and `Run` again posts `wParam` 3 and `lParam` 0. With the new code the first case still posts `lParam` 0, because `ERROR_SUCCESS` is 0, while the second posts `ERROR_HOST_UNREACHABLE`.

The message itself is the natural carrier for the reason. `Take` hands out the user and the two numbers, and extending it would change its declaration and every place that calls it. The `lParam` is unused today and already reaches the window together with the question's number, so a handler that ignores it behaves as before. It also needs no new field in `State`, since the worker holds the reason in a local variable when it posts.

For the values I prefer Win32 error codes to an enumeration of my own. An enumeration defined beside this code would be unknown to the windows that receive the message, whereas the system's codes are available to anything that includes `windows.h`. Success being 0 also fits what the message carries today. A window can compare against the constants it cares about, or treat any non-zero value as a failure.

The exchange already knows one distinction that matters to a user: `TimedOut()` on `CServerExchange` says whether the last connect or request failed because the server kept silent or only trickled. It applies to both network steps, so a small helper, `StepError`, checks it first and otherwise returns the code that belongs to the step. `Connect` falls back to `ERROR_HOST_UNREACHABLE` and `Request` to `ERROR_CONNECTION_ABORTED`. A rejected reply needs no such check, because the bytes have arrived by then, so it gives `ERROR_INVALID_DATA` directly.

These codes are deliberately coarse. A refused connection and a host name that does not resolve both come back from `Connect` as a plain false, so I group them under one code and say so in the comment. Reading the last socket error afterwards could be finer, but I would first have to check that closing the socket leaves that error untouched. Four causes are enough to choose between a hint to try again and a hint to check the connection.

`Ask` is a public static function that returns a bool, and code that asks on its own thread probably relies on that. I therefore keep its signature and let the work move into a file-local `AskServer`, which returns a `DWORD`. `Ask` becomes a comparison of that result with `ERROR_SUCCESS`. Both paths then share one implementation, the outputs are still zeroed before anything else happens, and they are still written only after the reply has parsed.

Cancellation deserves a closer look. When the stop test cuts a wait, `TimedOut()` is documented as false for the socket, so `StepError` returns the code of the step that was under way. For a cancelled question that code would be misleading, but `Run` tests `abandoned` under the lock before posting, so it never reaches a window. A direct caller of `Ask` sees only false, as today. A separate code for cancellation would have no reader, so I leave it out and record the reasoning next to the helper.

The locking does not need to change. The error is a local variable in `Run`, computed before the lock is taken, and the post remains under `state.lock` with the same `abandoned` check. The guarantee in the comment, that nothing reaches the window once `Abandon` returns, therefore still holds. The only conversion is from `DWORD` to `LPARAM`, and the codes used here are small positive numbers, so it is safe in both 32-bit and 64-bit builds.

Two comments have to follow the behaviour. The description at the top says that `Run` asks through `Ask`, which stops being true, and it is also the right place to state what the message carries. The comment in `Run` about posting failures with zeros remains correct, but it should explain why the reason now goes along. A handler that already reads `lParam` and expects 0 after a failure would notice the difference, which is exactly the difference wanted.

A test should run a small local server and check the posted message in each situation. A valid reply of 0 and 0 must give `lParam` 0, and so must a reply with ordinary numbers. A port with nobody listening should give either `ERROR_HOST_UNREACHABLE` or `ERROR_TIMEOUT`, depending on how quickly the system reports the refusal. A server that accepts and stays silent must give `ERROR_TIMEOUT`, and one that closes after half a reply must give `ERROR_CONNECTION_ABORTED`. In the failing cases `Ask` should still return false with both numbers at 0, and an abandoned question should still post nothing.

@@ -2,8 +2,11 @@
  * Asks for a user's space on a worker thread that shares a State with the window side through a
  * shared_ptr. The thread gets its own heap-held copy of that pointer, so the State outlives
  * whichever side lets go first. Start abandons any earlier question, numbers the new one and
- * starts Run suspended. Run asks through Ask, then stores the answer and posts under the lock
- * unless the question was abandoned. Take accepts only the current number once it is done.
+ * starts Run suspended. Run asks through AskServer, then stores the answer and posts under the
+ * lock unless the question was abandoned. Take accepts only the current number once it is done.
+ *
+ * The posted message: wParam is the question's number; lParam is ERROR_SUCCESS (0) for an answer,
+ * else the Win32 error code that says why none came (the codes are listed at AskServer).
  */
 #include "client/windows/CSpaceQuery.h"
 
@@ -28,8 +31,23 @@
     std::atomic<bool> abandoned{false};
 };
 
-bool CSpaceQuery::Ask(const CString& host, UINT port, uint64_t userId, uint64_t& used, uint64_t& total,
-                      const std::atomic<bool>* stop) {
+namespace {
+
+// The code for an exchange step that failed: ERROR_TIMEOUT when the server kept silent for the
+// time-out or only trickled, else `otherwise`, the step's own code. A step cut by the stop test
+// gets `otherwise` too; no window sees that one, since an abandoned question posts nothing.
+DWORD StepError(const CServerExchange& exchange, DWORD otherwise) {
+    return exchange.TimedOut() ? ERROR_TIMEOUT : otherwise;
+}
+
+// One question to the server: ERROR_SUCCESS with the answer in `used` and `total`, else the reason
+// there is none, with both at 0. The reasons are Win32 codes, which every window knows already:
+//   ERROR_TIMEOUT             the server said nothing in time, to the connect or to the request
+//   ERROR_HOST_UNREACHABLE    no connection came about: refused, unknown host, no network
+//   ERROR_CONNECTION_ABORTED  the connection failed before the whole reply was in
+//   ERROR_INVALID_DATA        a reply came, but not one that tells a user's space
+DWORD AskServer(const CString& host, UINT port, uint64_t userId, uint64_t& used, uint64_t& total,
+                const std::atomic<bool>* stop) {
     // Zeroed first, so every failed step leaves both at 0.
     used = 0;
     total = 0;
@@ -37,14 +55,25 @@
     // Abandon's flag is read through this test, so it cuts a connect or request under way.
     if (stop) exchange.SetStopTest([stop] { return stop->load(); });
     protocol::Bytes reply;
-    if (!exchange.Connect(host, port)) return false;
-    if (!exchange.Request(protocol::BuildUserSpace(userId), reply)) return false;
+    if (!exchange.Connect(host, port)) return StepError(exchange, ERROR_HOST_UNREACHABLE);
+    if (!exchange.Request(protocol::BuildUserSpace(userId), reply)) {
+        return StepError(exchange, ERROR_CONNECTION_ABORTED);
+    }
     uint64_t u = 0, t = 0;
-    if (!protocol::ParseUserSpaceReply(reply.data(), reply.size(), u, t)) return false;
+    // No time-out to look for here: the reply is in, it just cannot be read.
+    if (!protocol::ParseUserSpaceReply(reply.data(), reply.size(), u, t)) return ERROR_INVALID_DATA;
     // Written only once the reply parsed, so a reply that fails to parse leaves zeros.
     used = u;
     total = t;
-    return true;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool CSpaceQuery::Ask(const CString& host, UINT port, uint64_t userId, uint64_t& used, uint64_t& total,
+                      const std::atomic<bool>* stop) {
+    // The reason of a failure goes only with the posted message; here it is a plain false.
+    return AskServer(host, port, userId, used, total, stop) == ERROR_SUCCESS;
 }
 
 UINT __cdecl CSpaceQuery::Run(LPVOID param) {
@@ -53,13 +82,17 @@
     State& state = **owned;
     uint64_t used = 0, total = 0;
     // A failed ask is posted like an answer, with both at 0, so the window hears back either way.
-    Ask(state.host, state.port, state.userId, used, total, &state.abandoned);
+    // The error goes along, since both at 0 may also be what the server answered.
+    const DWORD error = AskServer(state.host, state.port, state.userId, used, total, &state.abandoned);
     std::lock_guard<std::mutex> hold(state.lock);
     state.used = used;
     state.total = total;
     state.done = true;
     // Under the lock: once Abandon returns, nothing reaches the window any more.
-    if (!state.abandoned) ::PostMessageW(state.notify, state.message, state.number, 0);
+    if (!state.abandoned) {
+        // lParam is 0 for an answer, as ERROR_SUCCESS is 0.
+        ::PostMessageW(state.notify, state.message, state.number, static_cast<LPARAM>(error));
+    }
     return 0;
 }
 
